The two benchmarks in the photo sheet bench each keep their own photo count and repeat the same formula for the mean GUI time. These two figures are compared as a ratio, so that mean should be worked out in one place, with the reported values unchanged.

PanelTestPhoto and FullFileDecode both add up the thread's CPU time in `gui`, count passes in a local `photos`, and finish with the same conditional division into the `gui_ms` counter. The count carries no information of its own: `++photos` runs once in every pass of the `for (auto _ : state)` loop, so it always equals the number of iterations that the benchmark state already tracks. The cost of the repetition is that the two figures belong together. If someone changes how one benchmark averages and forgets the other, the ratio between them stops being a fair comparison, and nothing fails to show it.

I want one small function, `reportGuiMs`, that takes the state and the summed milliseconds and sets the counter from `state.iterations()`. A class that also wraps the start and stop readings would share a little more, but each benchmark has only two such lines, and they show plainly what is measured and what is left out, such as closing the previous sheet. Marking the counter with the library's per-iteration averaging flag would also work, but then the stored value is a sum until the library finishes it. A plain division keeps the stored number the same as today.

With 400 ms summed over five passes, the present lines compute 400 / 5 and store 80, and the new function divides the same total by an iteration count of five and stores 80 too. With 90 ms over a single pass, both give 90. The `photos ?` guard protects only against a loop that never ran. The new function is called after the loop, when at least one iteration has been counted, so it needs no such guard, and its comment states that condition.

The failure path deserves a check, because `SkipWithError` in the panel benchmark does not leave the loop. The remaining passes still run, and the row reporter gives no figure for a benchmark with an error, so the counter's value does not matter there. The counter keeps the name `gui_ms`, because the table rows look it up by that text. A check should confirm that both benchmarks still report `gui_ms` and that it equals the summed time divided by the iterations.

@@ -27,6 +27,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Sets the counter the rows read: the mean GUI time per photo, from the time
+// summed over the loop (one photo an iteration). Call it after the loop.
+void reportGuiMs(benchmark::State& state, double total) {
+    state.counters["gui_ms"] = total / double(state.iterations());
+}
+
 // A 6000 × 4000 still, painted once and reused.
 const QImage& still() {
     static const QImage image = [] {
@@ -50,7 +56,6 @@
     in.tab = SettingsTab::camera;
     panel.setInputs(in);
     double gui = 0;
-    int photos = 0;
     for (auto _ : state) {
         panel.closeTestPhoto();
         camera.photosToDeliver = {still()};
@@ -62,9 +67,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         gui += threadCpuMs() - start;
         if (!panel.isShowingTestPhoto()) state.SkipWithError("the sheet did not open");
-        ++photos;
     }
-    state.counters["gui_ms"] = photos ? gui / photos : 0;
+    reportGuiMs(state, gui);
 }
 
 void FullFileDecode(benchmark::State& state) {
@@ -73,16 +77,14 @@
     buffer.open(QIODevice::WriteOnly);
     still().save(&buffer, "JPEG", 90);
     double gui = 0;
-    int photos = 0;
     QImage decoded;
     for (auto _ : state) {
         const double start = threadCpuMs();
         decoded.loadFromData(jpeg, "JPEG");
         gui += threadCpuMs() - start;
-        ++photos;
     }
     if (decoded.width() != 6000) state.SkipWithError("the file did not decode");
-    state.counters["gui_ms"] = photos ? gui / photos : 0;
+    reportGuiMs(state, gui);
 }
 
 }  // namespace test_photo_sheet_bench
